Reading a whole file does needless work. A file over the size limit is read almost up to the limit before it is refused. A file that fits goes through a separate buffer into a string that knows nothing of the file's size. An open for reading also fails when a signal interrupts it, although an interrupted read is tried again. We want oversized regular files refused without loading them, fitting files read straight into storage of about the right size, and interrupted read-only opens retried. Contents, limits, error texts and the handling of missing files must stay the same.

The core of whole-file reading is ReadUpTo. It takes a descriptor, fills a local array of 65536 bytes, and appends each piece to out until read returns 0 or the total would pass max_bytes. That is correct, but it never asks how big the file is. The cost shows in two places: large files that fit, and files that do not.

For a file that does not fit, take 5,000,000 bytes and a limit of 1,000,000. If each read fills the array, fifteen rounds append 983,040 bytes. The sixteenth would bring the total to 1,048,576, so out is cleared and the function returns false. Nearly a megabyte is read, copied and stored only to be thrown away.

For a file that fits, take 200,000 bytes and a limit of 1,048,576. With full reads there are three rounds of 65,536 bytes, one of 3,392 and one that returns 0. Every byte is copied from the array into the string, and the string moves its contents whenever an append outgrows its capacity. A single fstat before the first read makes most of this unnecessary.

The size from fstat cannot simply be trusted, though. Files under /proc commonly report 0 and still have contents, and files under /sys may report 4096 bytes while holding only a few. If I refused a file because its reported size exceeds the limit, a five-byte file of that kind with a limit of 1000 would become an error, whereas today it reads fine. So the reported size may only raise a suspicion, and something firmer has to confirm it.

The confirmation is a one-byte positional read at offset max_bytes. If a byte exists there, the file holds more than max_bytes, whatever fstat says. ReadAt already does this and leaves the file position alone, so a probe that finds nothing does no harm, and normal reading starts from the beginning. In the 5,000,000-byte example, this means one fstat, one single-byte pread at offset 1,000,000, and the answer false. In the five-byte example, the pread returns 0 and the contents are read as before.

The probe is limited to files that StatFile calls regular. A FIFO has no offsets, and a directory should still produce its error from read. If StatFile or the probe fails, I treat the size as unknown and let the main loop decide. Otherwise the preparation could introduce an error under a new name where today only open and read can fail.

For a file that fits, I reserve the expected size plus one byte and read directly into the string. The extra byte leaves room for the final read that proves the end, without the string having to grow. In the 200,000-byte case, the first read asks for at least 200,001 bytes and normally gets 200,000, and the second returns 0. I use resize_and_overwrite for this, because plain resize would fill the new space with zeros just before read overwrites it. It belongs to the same C++23 library as std::expected, which the code already depends on.

The limit must stay exact while the destination is the string itself. Each round asks for no more than the remaining allowance plus one byte. With a limit of 10 and 8 bytes held, it asks for at most 3. Getting 2 is an exact fit, and getting 3 makes 11, which is cleared and reported as too large. Taking the minimum before adding one also keeps the arithmetic from wrapping when max_bytes is the largest size_t. The string may briefly hold one byte past the limit, but the caller never receives it.

A file can change between fstat and the reads, so the expected size remains a guess. A file that shrinks simply ends earlier. One that grows uses up the spare room, and then the buffer is extended by its current length or by 65536 bytes, whichever is larger. I also cap the first reservation at 16 MiB, so a wild size on a special file does not claim a huge block up front. When the guess was far too high, the unused half or more is released at the end.

The work of opening a file, reading it and sorting the outcomes is written twice, once in ReadWhole and once in ReadFileLimited. The two differ only in the extra open flags that ReadWhole accepts and in how they present a missing file and an oversized one. I would put the work into one helper that returns a FileContent and let ReadWhole turn those outcomes into errors. For a missing file it passes ENOENT explicitly to ErrnoError, so the message is still the one for a failed open. The oversized case keeps its "file too large" text. ENOTDIR remains an error for both, as it is now.

The interrupted open is the same kind of gap in a different place. ReadUpTo and ReadAt both continue on EINTR, but the read-only opens before them report it as a failure. An open can be interrupted while it waits, on a FIFO for instance, or possibly on a slow network file system. A small retry helper can serve open, read and pread alike, and the hand-written loops in the two reading functions then shrink to a plain error check.

Routing the read-only opens through one function also covers OpenForReading, MakePrivateDir and SyncDir. Each keeps its own flags: O_NONBLOCK for the first, O_DIRECTORY with O_NOFOLLOW for the second, and O_DIRECTORY for the third. The function returns a File that is empty on failure, with errno untouched. That matters in MakePrivateDir, which saves errno before its lstat in order to word the message. A Result would already have turned the number into text. One consequence is that a signal no longer breaks a process out of a blocking open on a FIFO, but a blocking read there already behaves that way.

I considered mapping files into memory or refusing purely on the reported size. Mapping does not suit pipes or files that report no size, and a file truncated while mapped can kill the process. Refusing on the size alone is simpler but would change results for the special files described above. The probe costs one system call, and only when the size already exceeds the limit.

Tests should pin the boundary: a file of exactly max_bytes is returned intact, one byte more is too large, and an empty file passes with a limit of 0. A FIFO fed in pieces should give its full contents, and so should a /proc file that reports 0. For ReadFileLimited, a missing file should leave exists false, and an oversized one should set exists and too_large with empty data. The texts for a missing file and for an oversized one are worth comparing exactly through ReadFile. An interrupted open is harder to arrange, but a FIFO without a writer and a signal handler installed without SA_RESTART should do it.

@@ -1,7 +1,7 @@
 /*
  * Implements the file primitives on POSIX and Linux calls, turning errno into an Error that names
  * the operation and usually the path. Descriptors from open are handed to a File, whose destructor
- * closes them on every way out. Open, ReadUpTo and ReadWhole hold the shared work, and the public
+ * closes them on every way out. Open, OpenReadOnly and Load hold the shared work, and the public
  * variants differ mainly in flags and in how they report a missing or oversized file. Functions
  * taking a File act on the open file itself, whatever its path has come to name since; those
  * taking a path look it up afresh on each call.
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,36 +85,117 @@
   return File(fd);
 }
 
-// Reads fd to its end into out; false (out emptied) once more than max_bytes arrive.
-Result<bool> ReadUpTo(int fd, const std::string& path, size_t max_bytes, std::string& out) {
-  char buf[65536];
+// Makes the call again for as long as a signal interrupts it. Any other result is returned, and
+// after a failure errno is still the one the call set.
+template <class Call>
+auto RetryInterrupted(Call call) {
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(ErrnoError("read", path));
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens an existing file or folder read-only; extra adds flags such as O_NOFOLLOW. A failure gives
+// an empty File and leaves the reason in errno, for callers that look at the number.
+File OpenReadOnly(const std::string& path, int extra) {
+  return File(
+      RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra); }));
+}
+
+// The room taken for a file whose size is unknown, and the least by which a full buffer grows.
+constexpr size_t kReadChunk = 65536;
+// The most room taken on the word of fstat alone; a larger file makes the buffer grow as its data
+// arrives.
+constexpr size_t kMaxReserve = 16 * 1024 * 1024;
+
+// What can be told of a file before its first read.
+struct SizeHint {
+  bool too_large = false;         // certain: the file holds more than the limit
+  size_t expected = kReadChunk;   // only a guess at the bytes to come
+};
+
+// f must still be at its start. A failure in here is no error: the size then counts as unknown,
+// and the reads that follow report whatever is wrong.
+SizeHint GuessSize(const File& f, const std::string& path, size_t max_bytes) {
+  SizeHint hint;
+  auto info = StatFile(f, path);
+  // Files under /proc report size 0 and have contents all the same, so 0 tells nothing.
+  if (!info || !info->regular || info->size == 0) return hint;
+  if (info->size > max_bytes) {
+    // The reported size is no proof, since a file under /sys may report 4096 and hold 5 bytes. A
+    // byte that exists just past the limit is one.
+    char past_limit;
+    auto n = ReadAt(f, max_bytes, &past_limit, 1, path);
+    hint.too_large = n && *n == 1;
+    return hint;
+  }
+  hint.expected = static_cast<size_t>(std::min<uint64_t>(info->size, kMaxReserve));
+  return hint;
+}
+
+// Reads f from its start to its end into out, which must be empty; false (out empty) when the file
+// holds more than max_bytes.
+Result<bool> ReadUpTo(const File& f, const std::string& path, size_t max_bytes, std::string& out) {
+  const SizeHint hint = GuessSize(f, path, max_bytes);
+  if (hint.too_large) return false;
+  // The one byte extra is room for the read that finds the end, so a file of the expected size
+  // never makes the buffer grow.
+  out.reserve(std::min(hint.expected, max_bytes) + 1);
+  for (;;) {
+    const size_t held = out.size();
+    size_t room = out.capacity() - held;
+    if (room == 0) room = std::max(held, kReadChunk);
+    // At most one byte past the limit is asked for, which is enough to notice the overflow. With
+    // max_bytes 10 and 8 bytes held that is 3: getting 3 makes 11 and fails, while 2 fit exactly.
+    const size_t ask = std::min(room - 1, max_bytes - held) + 1;
+    ssize_t n = 0;
+    int err = 0;
+    // Reads straight into the string, without filling the new part with zeros first.
+    out.resize_and_overwrite(held + ask, [&](char* data, size_t) {
+      n = RetryInterrupted([&] { return ::read(f.fd(), data + held, ask); });
+      if (n < 0) err = errno;
+      return held + (n > 0 ? static_cast<size_t>(n) : 0);
+    });
+    if (n < 0) return std::unexpected(ErrnoError("read", path, err));
+    if (n == 0) {
+      // After a guess far too high, the caller should not keep the unused room.
+      if (out.size() < out.capacity() / 2) out.shrink_to_fit();
+      return true;
     }
-    if (n == 0) return true;
-    // Tested before appending, so out never exceeds the limit. With max_bytes 10 and 8 bytes held,
-    // 3 more make 11 and fail, while 2 more fit exactly.
-    if (out.size() + static_cast<size_t>(n) > max_bytes) {
+    if (out.size() > max_bytes) {
       out.clear();
       return false;
     }
-    out.append(buf, static_cast<size_t>(n));
-  }
-}
-
+  }
+}
+
+// Opens and reads a whole file. A missing file and an oversized one are told in the content; any
+// other failure is an error.
+Result<FileContent> Load(const std::string& path, size_t max_bytes, int extra) {
+  FileContent content;
+  File f = OpenReadOnly(path, extra);
+  if (!f.valid()) {
+    // Only ENOENT means missing here; a parent that is not a directory (ENOTDIR) is reported as an
+    // error, unlike in StatPath.
+    if (errno == ENOENT) return content;
+    return std::unexpected(ErrnoError("open", path));
+  }
+  content.exists = true;
+  // Two layers: the outer result is a read error, the inner bool says whether the file fitted. If
+  // it did not, ReadUpTo leaves content.data empty.
+  auto whole = ReadUpTo(f, path, max_bytes, content.data);
+  if (!whole) return std::unexpected(whole.error());
+  content.too_large = !*whole;
+  return content;
+}
+
+// Load for callers to whom a missing or oversized file is an error like any other.
 Result<std::string> ReadWhole(const std::string& path, size_t max_bytes, int extra) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra);
-  if (fd < 0) return std::unexpected(ErrnoError("open", path));
-  File f(fd);
-  std::string out;
-  auto whole = ReadUpTo(fd, path, max_bytes, out);
-  // Two layers: the outer result is a read error, the inner bool says whether the file fitted.
-  if (!whole) return std::unexpected(whole.error());
-  if (!*whole) return Fail("read " + path + ": file too large");
-  return out;
+  auto content = Load(path, max_bytes, extra);
+  if (!content) return std::unexpected(content.error());
+  if (!content->exists) return std::unexpected(ErrnoError("open", path, ENOENT));
+  if (content->too_large) return Fail("read " + path + ": file too large");
+  return std::move(content->data);
 }
 
 }  // namespace
@@ -178,12 +260,11 @@
 Result<File> OpenForReading(const std::string& path) {
   // Without O_NONBLOCK, opening a FIFO that has no writer would wait for one. The flag is cleared
   // again below, once the file is open.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(ErrnoError("open", path));
-  File f(fd);
+  File f = OpenReadOnly(path, O_NONBLOCK);
+  if (!f.valid()) return std::unexpected(ErrnoError("open", path));
   // Regular files never block anyway; others are refused after StatFile.
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  int flags = ::fcntl(f.fd(), F_GETFL);
+  if (flags >= 0) ::fcntl(f.fd(), F_SETFL, flags & ~O_NONBLOCK);
   return f;
 }
 
@@ -199,11 +280,10 @@
   while (done < n) {
     // pread leaves the file position alone. With offset 100 and n 50, a first read of 20 bytes is
     // followed by one for 30 bytes at 120.
-    ssize_t r = ::pread(f.fd(), buf + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(ErrnoError("read", path));
-    }
+    const ssize_t r = RetryInterrupted([&] {
+      return ::pread(f.fd(), buf + done, n - done, static_cast<off_t>(offset + done));
+    });
+    if (r < 0) return std::unexpected(ErrnoError("read", path));
     if (r == 0) break;
     done += static_cast<size_t>(r);
   }
@@ -219,21 +299,7 @@
 }
 
 Result<FileContent> ReadFileLimited(const std::string& path, size_t max_bytes) {
-  FileContent content;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // Only ENOENT means missing here; a parent that is not a directory (ENOTDIR) is reported as an
-    // error, unlike in StatPath.
-    if (errno == ENOENT) return content;
-    return std::unexpected(ErrnoError("open", path));
-  }
-  File f(fd);
-  content.exists = true;
-  // On overflow ReadUpTo has already emptied content.data.
-  auto whole = ReadUpTo(fd, path, max_bytes, content.data);
-  if (!whole) return std::unexpected(whole.error());
-  content.too_large = !*whole;
-  return content;
+  return Load(path, max_bytes, 0);
 }
 
 // Works from the leaf up, then creates on the way back: for "/a/b/c" with only "/a" present, it
@@ -261,8 +327,8 @@
 // has 0750 & 077 = 050, so it is set to 0700; one at 0500 has no such bits and is left alone.
 Status MakePrivateDir(const std::string& path) {
   if (auto s = MakeDirs(path, 0700); !s) return s;
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  File dir = OpenReadOnly(path, O_DIRECTORY | O_NOFOLLOW);
+  if (!dir.valid()) {
     // Saved because the lstat below may overwrite errno.
     const int err = errno;
     struct stat link;
@@ -272,9 +338,8 @@
     }
     return std::unexpected(ErrnoError("open", path, err));
   }
-  File dir(fd);
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return std::unexpected(ErrnoError("stat", path));
+  struct stat st;
+  if (::fstat(dir.fd(), &st) != 0) return std::unexpected(ErrnoError("stat", path));
   // The effective user, since that is who owns the folders this process creates.
   const uid_t me = ::geteuid();
   if (st.st_uid != me) {
@@ -282,7 +347,7 @@
                 ", not by this user (" + std::to_string(me) + ")");
   }
   // Through the handle we checked, so a folder swapped in meanwhile is not the one changed.
-  if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
+  if ((st.st_mode & 077) != 0 && ::fchmod(dir.fd(), 0700) != 0) {
     return std::unexpected(ErrnoError("chmod", path));
   }
   return Ok();
@@ -301,9 +366,8 @@
 }
 
 Status SyncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(ErrnoError("open", dir));
-  File f(fd);
+  File f = OpenReadOnly(dir, O_DIRECTORY);
+  if (!f.valid()) return std::unexpected(ErrnoError("open", dir));
   // Syncing a directory makes its entries durable, such as a name just created or renamed in it.
   return f.Sync();
 }
